The timestamp dialog takes the creation, last-access and last-write times as three separate groups of six fields, and nothing in it carries a time from one group to another. Giving a file the same moment for all three means typing eighteen numbers, which is slow and easy to get wrong.

Give each group a button that puts its date and time into the other groups that are switched on. Switched-off groups must keep what they show. The button should be unavailable when its own group is off or when no other group is on.

The dialog treats its three times as independent. MakeTemplate gives each group a row with a check box across all twelve columns and then a row of fields, and EnableGroups only decides whether those fields accept input. OnCommand has a branch that calls EnableGroups, and every other command goes on to ZQDialog::OnCommand. None of these places connects the contents of two groups, so a user who wants one moment everywhere has to enter it three times.

I want one button per group and not a single button for the whole dialog. A single button would need a fixed source, most naturally the creation time, and that is wrong for somebody who has just typed the last-write time. With a button beside each check box, the source is obvious from its position. The check box captions are short, so the check box can give up columns 8 to 11 of its row. The grid then needs no extra row, and row 7 stays free for the existing buttons.

The copy should work on the text in the controls and not on the values array. While the dialog is open, the array holds whatever the last exchange left there, which may be older than what the user has typed. Calling UpdateData first would refresh it, but that reads and validates the whole dialog, so a half-typed number in an unrelated group would raise a message when the user only asked for a copy. GetDlgItemText and SetDlgItemText move exactly what is on the screen, and they are public on ZQDialog, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

Take a creation group showing 2024, 3, 5, 9, 7, 3 and two other groups showing 1980, 1, 1, 0, 0, 0, with all three check boxes on. Today the only way to bring the groups into line is to type twelve more numbers. With the new button, one click on the creation group's copy writes those six texts into both other groups. If the last-access check box is off, the same click changes only the last-write group, and the last-access group still shows 1980, 1, 1, 0, 0, 0.

Skipping switched-off groups is deliberate. Their fields are disabled, so changing them behind the user's back would be surprising, and somebody who later switches the group on would find a time that they never chose for it. The copy function therefore looks at each target's check box at the moment of the click. It compares IsDlgButtonChecked with zero, which is the same test that EnableGroups already applies to decide whether a group is on.

The buttons also need an enabled state, and EnableGroups is the right place for it because it already reads the check boxes. A copy is useful only when its own group is on and at least one other group can receive the result, so I count the switched-on groups first and enable a button when its group is on and the count is above one. With only the creation group on, the count is 1 and all three buttons are disabled. With creation and last access on, the count is 2, so those two buttons are enabled and the last-write button is not.

A copy does not judge the numbers. If the source shows 2024, 2, 31, the targets show the same texts afterwards, and the impossible day is refused when the user presses OK, because the dialog checks that the day exists in its month for a switched-on group. An empty field is copied as empty in the same way. Adding a second set of checks to the button would duplicate those rules and could interrupt the user in the middle of typing.

The button ids have to be distinct within this dialog. The class uses 1506 to 1508 for the check boxes, so 1509 to 1511 follow on naturally. They can stay local to this file, since the opener reads only the public fields after IDOK and has no need to address the buttons. The captions carry the digits 1 to 3 as mnemonics, which keeps them apart from the letters used by the check boxes.

In the template, each button comes directly after its check box, so the tab order matches what is on the screen. The cost is one extra Tab stop between a check box and its year field, which I accept because placing the button after the fields would make the focus jump back up a row. The fields and their separators keep their cells.

A test should click a group's button with all three groups on and compare the eighteen texts, then repeat it with one target switched off and confirm that this target keeps its texts. It should use a source other than the creation group at least once, so that a fixed source would fail. It should also check the buttons' enabled state with three, two, one and no groups on, and confirm that accepting the dialog after a copy delivers equal values for the groups involved.

@@ -3,6 +3,7 @@
  * behind a check box. MakeTemplate lays the groups out in rows. OnInitDialog fills unset times and
  * switches every group on. DoDataExchange moves the fields and validates them with kRanges and
  * DaysInMonth. OnCommand and EnableGroups keep each group's edits enabled to match its check box.
+ * Each group also has a button that copies its fields into the other groups that are switched on.
  */
 #include "ui/dialogs/CTimeStampDlg.h"
 
@@ -20,16 +21,42 @@
 /// What stands after each field: 2024 / 3 / 5  9 : 07 : 03.
 constexpr const char* kSeparators[D::kFields] = {"/", "/", "", ":", ":", ""};
 
+/// The button of each group that copies its time into the other groups.
+constexpr int kCopyButtons[D::kGroups] = {1509, 1510, 1511};
+constexpr const char* kCopyCaptions[D::kGroups] = {"他へコピー(&1)", "他へコピー(&2)", "他へコピー(&3)"};
+
+/// The group whose copy button is `id`; kGroups when `id` is another control.
+int GroupOfCopyButton(int id)
+{
+    int group = 0;
+    while (group < D::kGroups && kCopyButtons[group] != id)
+        ++group;
+    return group;
+}
+
+/// Writes the fields of the group `source` into every other group that is switched on.
+void CopyToOtherGroups(ZQDialog& dialog, int source)
+{
+    for (int group = 0; group < D::kGroups; ++group) {
+        if (group == source || dialog.IsDlgButtonChecked(D::kChecks[group]) == 0)
+            continue;
+        // The texts are copied as typed; the checks on OK judge them in every group.
+        for (int field = 0; field < D::kFields; ++field)
+            dialog.SetDlgItemText(D::kEdits[group][field], dialog.GetDlgItemText(D::kEdits[source][field]));
+    }
+}
+
 ZQDialogTemplate MakeTemplate()
 {
     ZQDialogTemplate result{D::kTemplateId, "タイムスタンプ変更", 0, {}};
     auto& controls = result.controls;
     controls.push_back({D::kTargetEdit, ZQControlKind::Edit, "", kStyleReadOnly, {0, 0, 1, 12}});
     for (int group = 0; group < D::kGroups; ++group) {
-        // Each group takes two rows, its check box and then its fields: rows 1-2, 3-4 and 5-6,
-        // leaving row 7 for the buttons.
+        // Each group takes two rows, its check box with the copy button and then its fields:
+        // rows 1-2, 3-4 and 5-6, leaving row 7 for the dialog's buttons.
         const int row = 1 + group * 2;
-        controls.push_back({D::kChecks[group], ZQControlKind::CheckBox, kCheckCaptions[group], 0, {row, 0, 1, 12}});
+        controls.push_back({D::kChecks[group], ZQControlKind::CheckBox, kCheckCaptions[group], 0, {row, 0, 1, 8}});
+        controls.push_back({kCopyButtons[group], ZQControlKind::Button, kCopyCaptions[group], 0, {row, 8, 1, 4}});
         for (int field = 0; field < D::kFields; ++field) {
             // Field f sits in column 2f and its separator in 2f+1, so the second is at column 10
             // with an empty separator at 11.
@@ -109,14 +136,26 @@
         EnableGroups();
         return true;
     }
+    const int source = GroupOfCopyButton(id);
+    if (code == BN_CLICKED && source < kGroups) {
+        CopyToOtherGroups(*this, source);
+        return true;
+    }
     return ZQDialog::OnCommand(id, code);
 }
 
 void CTimeStampDlg::EnableGroups()
 {
+    int onCount = 0;
+    for (int group = 0; group < kGroups; ++group) {
+        if (IsDlgButtonChecked(kChecks[group]) != 0)
+            ++onCount;
+    }
     for (int group = 0; group < kGroups; ++group) {
         const bool on = IsDlgButtonChecked(kChecks[group]) != 0;
         for (int field = 0; field < kFields; ++field)
             EnableDlgItem(kEdits[group][field], on);
+        // A copy needs its own group switched on and another one to receive it.
+        EnableDlgItem(kCopyButtons[group], on && onCount > 1);
     }
 }
